Reading the fields of a TIFF directory repeats work that is settled before the first entry. Each entry is tested again against the directory's start and the end of the data, the result list grows piecemeal, and each byte of a number asks for the byte order anew. Every photo's metadata passes through this code, so please make it cheaper, with identical results for sound and malformed input.

Directories are walked when metadata is read and again when it is written, and some photos have several of them, so `fields` and `number` are the inner loops of this work. In `fields`, the loop runs up to the stored `count` and tests two things for each entry: whether `position` lies below `HeaderLength`, which cannot change during the walk, and whether `entry + FieldLength` passes the end of `m_bytes`. The vector starts empty with no reserved capacity, so it reallocates as fields are added. In `number`, the choice between `width - 1 - index` and `index` is made for each byte, although `m_littleEndian` is the same for all of them.

The number of entries to visit can be computed up front. It is the smaller of `count` and the whole entries that fit in the room after the two count bytes. That one value replaces the test against the end and is also the right amount to reserve. Reserving the raw `count` would be simpler, but a damaged directory could then claim 65535 entries in a tiny structure and cause a pointless allocation. With the limit, the reservation never exceeds the entries actually present. Some of it may stay unused when fields are left out, which is a small price for a single allocation.

Take a directory at position 8 with 40 entries in 500 bytes. Today the loop makes both tests 40 times, and a vector that doubles its capacity allocates seven times if all 40 fields are kept. With the limit, the room is 490 bytes, 490 / 12 gives 40, and there is one allocation. If the same directory is cut off at 100 bytes, the present loop stops at index 7, because that entry starts at 94 and would end at 106. The new limit is 90 / 12, which is also 7, so the same entries are visited.

The subtraction for the room needs care, because a `position` past the end would wrap around. `number` gives 0 outside the structure, so returning early on a `count` of 0 covers that case, and a nonzero `count` proves that its two bytes lie inside. A `position` below `HeaderLength`, such as 0 from a missing link, returns an empty vector as it does now.

For `number`, I test the byte order once and give each order its own loop. An optimiser may already do this for some calls, but the source should not depend on it. Little-endian 2A 00 still takes 00 first and then 2A, which gives 42. I keep the loops general in `width` rather than writing out the cases of 2 and 4 bytes, so no width gets a different answer. Tests should pin down a directory that ends exactly at the last byte, one cut off inside an entry, positions 0 and past the end, and both byte orders at both widths.

@@ -47,11 +47,16 @@
         return 0;
     }
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < width; ++index) {
-        // Bytes are gathered most significant first, and little-endian order reverses the index,
-        // so 2A 00 gives 0x2A = 42.
-        const std::size_t at = m_littleEndian ? width - 1 - index : index;
-        value = (value << 8) | m_bytes[position + at];
+    // Bytes are gathered most significant first, so little-endian order walks them backwards and
+    // 2A 00 gives 0x2A = 42. The order is tested once per number, not once per byte.
+    if (m_littleEndian) {
+        for (std::size_t index = width; index > 0; --index) {
+            value = (value << 8) | m_bytes[position + index - 1];
+        }
+    } else {
+        for (std::size_t index = 0; index < width; ++index) {
+            value = (value << 8) | m_bytes[position + index];
+        }
     }
     return value;
 }
@@ -69,15 +74,19 @@
 
 std::vector<TiffField> TiffFields::fields(std::size_t position) const
 {
+    const std::size_t count = number(position, 2);
+    // A position below the header, such as 0 from a missing link, holds no directory. A count other
+    // than 0 was read inside the span, so the room after it cannot wrap around.
+    if (position < HeaderLength || count == 0) {
+        return {};
+    }
+    const std::size_t room = m_bytes.size() - position - 2;
+    // Entries past the end are not visited, whatever the count claims.
+    const std::size_t present = std::min(count, room / FieldLength);
     std::vector<TiffField> fields;
-    const std::size_t count = number(position, 2);
-    for (std::size_t index = 0; index < count; ++index) {
+    fields.reserve(present);
+    for (std::size_t index = 0; index < present; ++index) {
         const std::size_t entry = position + 2 + index * FieldLength;
-        // A position below the header, such as 0 from a missing link, or an entry past the end
-        // stops the walk.
-        if (position < HeaderLength || entry + FieldLength > m_bytes.size()) {
-            break;
-        }
         TiffField field;
         field.tag = static_cast<TiffTag>(number(entry, 2));
         field.type = static_cast<std::uint16_t>(number(entry + 2, 2));
